The history benchmarks time recording messages and forcing a save of a full history, but none times reading a saved history back, so a slower load would go unnoticed. Please measure loading a saved history, both a short one and a full one, from the same kind of messages the save benchmark starts with. Saving and loading should both report throughput in bytes of the history file, so the two can be compared. A save that leaves no file, or a load that does not bring back the saved number of messages, should be reported as an error instead of a timing.

The opening comment lists what is measured today: loading characters, recording a history's worth of messages, and one forced save of a full history. The history is therefore timed on its way into memory and on its way to disk, but not on its way back. `HistoryStore` takes a file path and has a private `loadFromDisk()`, so reading the file is probably part of building a store, and hence part of the application's start.

The save benchmark also has a smaller weakness. Each iteration calls `store.recordUserMessage(message)` and then `store.flush()`, and nothing looks at the file afterwards. `flush()` returns `void`, so a failed write gives the benchmark no sign. If the write fails at once, the present lines report that short time as if it were the cost of a save.

I add a benchmark called `loadHistory`. It first writes a history file with one store, lets that store go out of scope, and then builds a new store on the same path in every iteration. The inner scope matters because only the file then carries the messages over to the measured stores. Destroying the store falls inside the timed iteration, which I accept: pausing the timer around it would add overhead of its own and complicate the loop.

The messages should be the ones the save benchmark uses, otherwise comparing the two figures means little. `saveFullHistory` currently fills its store with an inline loop of `recordCharacterMessage` calls that pass `std::nullopt` for the face. I move that loop into a helper, `fillHistory`, which takes the store and a count, and both benchmarks call it. The save benchmark still fills up to `HistoryStore::maxEntries` before its timed loop, so its starting state is the same as now.

I considered calling that helper from `recordHistory` too, but I leave its loop alone. There the recording calls are the thing being timed, and they pass a face name, so routing them through a shared function would alter the measured code for no gain. The only change there is that the store gets its path from `home.historyPath()`, which builds the same `history.json` path as the present expression. With three benchmarks and two size lookups depending on that file, I want its name written once, in `BenchHome`.

The load must also prove that it loaded something. If the file were missing, or its contents were rejected, the new store would probably come up with few or no entries, and the benchmark would show an excellent time for doing almost nothing. So each iteration compares `store.entries().size()` with `state.range(0)`, calls `SkipWithError` on a mismatch and breaks out of the loop. The explicit `break` is needed because `SkipWithError` does not leave a range-based loop by itself. The comparison costs next to nothing beside parsing a file.

For the save, I check after the timed loop rather than inside it, so that no file lookup is added to the measured time. `QFileInfo(path).size()` is 0 when the file does not exist, and in that case the benchmark reports an error and returns. The check has a limit: if an earlier flush wrote the file and a later one failed, the file is still there and the check passes. It catches a save that never produced a file, which is the likely failure in a fresh temporary home.

Both benchmarks then report bytes per second through `SetBytesProcessed`. For the load this is exact, since the file does not change between iterations. If the file held 600,000 bytes and the loop ran 10 times, the total would be 6,000,000 bytes. For the save it is an approximation, because each iteration records one more user message and the file may change slightly in size. I use the size after the last flush for all iterations and say so in a comment, because measuring every version would put extra work inside the loop.

The load runs with two arguments, 200 and `HistoryStore::maxEntries`, which is 2000. Two sizes show whether the cost grows in step with the number of messages or faster. I do not go above `maxEntries`, because the store keeps only the newest entries up to that limit, so the count check would fail for a larger argument. The load also reports items per second, where one item is one message, which makes the two sizes easy to compare.

Two examples show the difference. With an argument of 200, the writer records 200 messages and flushes them, and every measured store has to come up with 200 entries; at present no benchmark gives any figure for that. For the second, suppose the history file cannot be created. Today `saveFullHistory` still prints a time. With the new lines `fileBytes` is 0, and the result is the error "the history file was not written".

Existing users of the benchmark output keep what they have. `saveFullHistory` and its millisecond unit stay, so a filter or a comparison by that name still works, and its line gains a bytes-per-second figure. The opening comment needs to mention the load and the new figure, otherwise it would describe only part of what runs. `QFileInfo` needs its own include, which fits alphabetically after `QFile`.

The count check inside the benchmark serves as its test, since a run fails visibly if loading stops returning what was saved. What I still have to confirm by running it is that constructing a `HistoryStore` really reads the file; if it did not, the first iteration would report the mismatch at once rather than print a misleading time. Both arguments should finish without an error, and both history file benchmarks should print a nonzero byte rate.

@@ -1,6 +1,8 @@
 /*
  * Measures the character and history stores inside a private home: loading many characters from
- * disk, recording a full history's worth of messages, and one forced save of a full history.
+ * disk, recording a full history's worth of messages, one forced save of a full history, and
+ * loading a saved history back. The save and the load start from the same messages and both report
+ * bytes of the history file per second, so the two directions can be compared.
  * BenchHome points HOME at a temporary directory for as long as it lives. makeCharacters fills
  * that home with the files a character store reads. Each benchmark builds its stores only after
  * the home is in place.
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
@@ -25,6 +28,8 @@
     BenchHome() : previous_(qgetenv("HOME")) { qputenv("HOME", dir_.path().toUtf8()); }
     ~BenchHome() { qputenv("HOME", previous_); }
     QString filePath(const QString& relative) const { return dir_.filePath(relative); }
+    // The one file that all history benchmarks give their stores.
+    QString historyPath() const { return filePath(QStringLiteral("history.json")); }
 
 private:
     QTemporaryDir dir_;
@@ -72,12 +77,19 @@
     "The build finished with two warnings; the deploy to staging is waiting "
     "for your approval now. ✅");
 
+// Puts `count` character messages into `store`. The save and the load benchmark share it, so their
+// history files hold the same kind of entries.
+void fillHistory(HistoryStore& store, qsizetype count) {
+    for (qsizetype i = 0; i < count; ++i)
+        store.recordCharacterMessage(QStringLiteral("Zuv"), QStringLiteral("#7FD6FF"), message, std::nullopt);
+}
+
 // Recording a full history's worth of messages, without the save.
 void recordHistory(benchmark::State& state) {
     BenchHome home;
     for (auto _ : state) {
         // A fresh store each iteration, so each pass starts from an empty history.
-        HistoryStore store(home.filePath(QStringLiteral("history.json")), std::chrono::hours(1));
+        HistoryStore store(home.historyPath(), std::chrono::hours(1));
         for (int i = 0; i < state.range(0); ++i)
             store.recordCharacterMessage(QStringLiteral("Zuv"), QStringLiteral("#7FD6FF"), message,
                                          QStringLiteral("happy"));
@@ -91,19 +103,57 @@
 // One debounced save of a full history: the time the main thread is busy.
 void saveFullHistory(benchmark::State& state) {
     BenchHome home;
-    HistoryStore store(home.filePath(QStringLiteral("history.json")), std::chrono::hours(1));
+    const QString path = home.historyPath();
+    HistoryStore store(path, std::chrono::hours(1));
     // Fills the history to maxEntries before timing, so what each flush writes is a full history
     // rather than one still growing.
-    for (int i = 0; i < HistoryStore::maxEntries; ++i)
-        store.recordCharacterMessage(QStringLiteral("Zuv"), QStringLiteral("#7FD6FF"), message, std::nullopt);
+    fillHistory(store, HistoryStore::maxEntries);
     for (auto _ : state) {
         store.recordUserMessage(message);
         // Forces the pending save at once, so the iteration measures the write instead of waiting
         // for the debounce.
         store.flush();
     }
+    // flush() does not tell whether it wrote; without a file the times above mean nothing.
+    const qint64 fileBytes = QFileInfo(path).size();
+    if (fileBytes == 0) {
+        state.SkipWithError("the history file was not written");
+        return;
+    }
+    // The size after the last flush stands for every iteration: the files differ only by the few
+    // user messages recorded in between.
+    state.SetBytesProcessed(state.iterations() * fileBytes);
 }
 BENCHMARK(saveFullHistory)->Unit(benchmark::kMillisecond);
+
+// Loading a saved history: what building a store costs when its file already holds messages.
+void loadHistory(benchmark::State& state) {
+    BenchHome home;
+    const QString path = home.historyPath();
+    {
+        // This store is gone before the timing starts, so only the file carries the messages over
+        // to the stores measured below.
+        HistoryStore writer(path, std::chrono::hours(1));
+        fillHistory(writer, state.range(0));
+        writer.flush();
+    }
+    const qint64 fileBytes = QFileInfo(path).size();
+    for (auto _ : state) {
+        // A new store each iteration, so every pass reads the whole file again.
+        HistoryStore store(path, std::chrono::hours(1));
+        // A missing or rejected file would load very fast; that must not pass for a good result.
+        if (store.entries().size() != state.range(0)) {
+            state.SkipWithError("the loaded history does not hold the saved number of messages");
+            break;
+        }
+    }
+    // Reports messages loaded and file bytes read per second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+}
+// A short history and a full one, to show how the cost grows. The store keeps no more than
+// maxEntries, so a larger argument would fail the check above.
+BENCHMARK(loadHistory)->Arg(200)->Arg(HistoryStore::maxEntries)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
